The tests that load a node table from a file cover too little. The faulty-file cases run only on `TimelineCollection` and the missing-file case only on `NodeCollection`. The missing-file case also starts from empty lists, so it passes even if a failed load clears nothing. We want both cases to run on both tables and to notice old records left in any of the 62 lists. We also want proof that each list is read from its own field, that a fault in one list costs no other list, and that merging holds equally for both tables.

The two tables differ only in which lists they merge, and both get their contents through `LoadTable`. The tests treat them unevenly, though. The loop over the faulty texts makes a `TimelineCollection` for each row, and the missing-file case makes a `NodeCollection`. If one table ever gets its own reading path, half of these expectations stop guarding it, and nothing in the test results shows that.

The missing-file case has a second weakness, which matters more. It creates a table, loads a path that does not exist, merges, and expects every list under `AllEvent` to be empty. Nothing ever puts a record into those lists, so they are empty before the load as well. The title says that the load leaves the lists empty, but the test never gives the load anything to clear.

A concrete case makes this plain. Suppose `LoadTable` logs the path, returns false and goes back without touching the lists. Under the present lines the return value is right, the message contains "missing.json", and each merged list has size 0, so the test passes. If each list holds one record named "Stale" before the call, the same behaviour leaves size 1 everywhere and the test fails for each list. Emptying the lists is part of what `LoadTable` promises for an unreadable file, so this expectation should hold today.

The faulty-file loop is better, because it pushes a "Stale" record into `_teyraNodePrologue` before the load. That covers one list. A load that clears only the prologue would still satisfy the count taken from `FindEvent("Teyra_Prologue_S1")`. I want the old record in each of the 62 lists, and after the load I want all of them except the prologue to be empty.

For the emptiness check I go by field and not by event key. Two lists, `_teyraNodeEnding` and `_daskaNodeEvent4`, are merged by neither table, so a walk over `AllEvent` never reaches them. A walk over `NodeEventFields()` with `List` does. The missing-file case keeps its walk by key and gains the walk by field beside it, so the existing check is not lost.

To run a case on both tables I could turn the fixture into a typed test suite. That would also run the tests that compare the two tables with each other once per type, or force the file into two fixtures. Both classes derive from `NodeTable`, and every call these cases make is public there, so a small fixture function that returns both tables as `NodeTable` references is enough. A plain loop then covers both, and a `SCOPED_TRACE` with `TypeName()` says which table failed.

That function also returns, for each table, a pointer to the matching flag in `NodeEventField`, either `InNodeCollection` or `InTimelineCollection`. With it a test can ask whether the current table merges a field without branching on the type. `Merges` makes the same decision, but it is protected, and asking the table itself would prove less than asking the field list.

The larger gap is that no faulty-file row can show whether a list is filled from the right field, because the loop counts the records of one list only. I therefore want a file that names all 62 fields, where each list holds one record named after its own field. After the load, `_teyraNodeN1` must hold exactly one record called "_teyraNodeN1" with an empty group. If two fields were crossed, both would still have one record, but the names would be wrong, so comparing whole lists catches what a count misses.

The same test can check the merge from the other side. For each field that the current table merges, `FindEvent` with the field's key must return the same pointer as `List` with the field's name. Comparing addresses is right here, because the merged map is meant to share the list objects and not copy them. It relies on the event keys being distinct, which a lookup by key needs anyway.

Building that file's text by hand would mean 62 lines that can drift away from the field list. I prefer to generate it from `NodeEventFields()`, which holds the names already. The generator takes an optional field that gets a broken record, one with a `Group` but no `Name`. The expected message for that field starts with its name followed by "[0]: a record needs a Name".

With the generator in place, isolation of faults is cheap to test for every field and not just one. For each broken field, the load must still return true, log the fault with that field's name, leave that list with 0 records and give the other 61 lists 1 record each. The "Stale" record goes in first here too. A broken list that keeps its old contents then shows a nonzero size, and a good list that was appended to and not replaced shows 2 instead of 1. This makes 124 loads of a small file, which should take little time.

The merge test has two smaller one-sided spots that belong to the same purpose. The check that no key reaches the two unmerged lists looks at the timeline table's `AllEvent` only, although its comment says that neither table merges them. The repeated merge is done on the node table only and compares just the size, 59. A second merge that produced 59 entries in another order would pass. I want the first check on both tables, and after a second merge of both I want `Keys` to equal the two expected key lists, with the size check kept.

One detail of order needs care. The tables have to exist before a `LogCapture` starts, as they do now, because creating one wakes the component. I have not checked whether waking with no file name logs anything, so both loops get their tables from the fixture function first and open the capture inside the loop. The capture then sees only what `LoadTable` and `MergeEvent` write, and the expectation of 0 errors for a good row keeps its meaning.

Nothing outside the tests has to change. The new expectations follow from what the tables already promise: a load replaces every list, a list the file does not name becomes empty, a bad record is logged and its list skipped, and an unreadable file leaves everything empty. The only new include is `<string_view>`, since the helpers take field names in that type. The opening comment of the file should also say that the file cases run on both tables, so that the next case gets written the same way.

@@ -1,5 +1,6 @@
 // The node tables: the 62 lists merged under their event keys in field order, and read from a
-// table file whose faults are logged with the file and the entry.
+// table file whose faults are logged with the file and the entry. The cases of whole, faulty and
+// missing files run on both tables.
 #include "flowchart/tables/NodeTables.h"
 
 #include "engine/files/AtomicFile.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Halfday;
@@ -36,6 +38,31 @@
   return text;
 }
 
+// The text of a table file that names every field, each with one record called like the field. The
+// field given as broken gets a record without a Name instead.
+std::string WholeTable(std::string_view broken = {}) {
+  std::string text;
+  for (const auto& f : NodeEventFields()) {
+    const std::string field(f.Field);
+    const std::string record = f.Field == broken ? R"({"Group": ["A"]})" : R"({"Name": ")" + field + R"("})";
+    text += (text.empty() ? "{\"" : ", \"") + field + "\": [" + record + "]";
+  }
+  return text + "}";
+}
+
+// Gives each of the 62 lists an old record, so a load that leaves any of them alone is found out.
+void FillWithStale(const NodeTable& table) {
+  for (const auto& f : NodeEventFields()) table.List(f.Field)->push_back({"Stale", {}});
+}
+
+// Goes by field and not by event key, so the two lists that no key reaches are checked as well.
+void ExpectEmptyExcept(const NodeTable& table, std::string_view named = {}) {
+  for (const auto& f : NodeEventFields()) {
+    if (f.Field == named) continue;
+    EXPECT_TRUE(table.List(f.Field)->empty()) << f.Field;
+  }
+}
+
 class NodeTables : public ::testing::Test {
  protected:
   template <typename T>
@@ -48,6 +75,15 @@
     auto file = _folder / name;
     std::ofstream(file) << text;
     return file;
+  }
+  struct TableCase {
+    Engine::Ref<NodeTable> table;
+    bool NodeEventField::*merged;  // the flag of the fields this table merges
+  };
+  // Call it before a LogCapture starts, so that the log holds only what the test itself causes.
+  std::vector<TableCase> BothTables() {
+    return {{Make<NodeCollection>(), &NodeEventField::InNodeCollection},
+            {Make<TimelineCollection>(), &NodeEventField::InTimelineCollection}};
   }
   Engine::Runtime _runtime;
   TestSupport::TempFolder _folder;
@@ -87,11 +123,15 @@
     // Compares addresses, not contents: these lists are empty, so a comparison by value would
     // match any other empty list.
     for (const auto& [key, list] : timelines->AllEvent()) EXPECT_NE(list.get(), timelines->List(field)) << key;
+    for (const auto& [key, list] : nodes->AllEvent()) EXPECT_NE(list.get(), nodes->List(field)) << key;
   }
   EXPECT_EQ(nodes->List("_noSuchList"), nullptr);
 
   // Merging again rebuilds instead of adding.
   nodes->MergeEvent();
+  timelines->MergeEvent();
+  EXPECT_EQ(Keys(*nodes), both);
+  EXPECT_EQ(Keys(*timelines), timelineOnly);
   EXPECT_EQ(nodes->AllEvent().size(), 59u);
 }
 
@@ -111,6 +151,44 @@
   // though no record bears that name now, because it belongs to the list and not to its first
   // record.
   EXPECT_EQ(*table->FindEvent("Teyra_Case1_N1_S1"), (NodeConnectionList{{"A", {}}, {"B", {"C", "D"}}}));
+}
+
+// Each record is named after its field, so a list filled from another field's entry shows.
+TEST_F(NodeTables, EachListIsReadFromItsOwnField) {
+  auto file = Write("whole.json", WholeTable());
+  for (const auto& [table, merged] : BothTables()) {
+    SCOPED_TRACE(table->TypeName());
+    FillWithStale(*table);
+    TestSupport::LogCapture log;
+    ASSERT_TRUE(table->LoadTable(file)) << Errors(log);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0) << Errors(log);
+    table->MergeEvent();
+    for (const auto& f : NodeEventFields()) {
+      EXPECT_EQ(*table->List(f.Field), (NodeConnectionList{{std::string(f.Field), {}}})) << f.Field;
+      if (f.*merged) {
+        EXPECT_EQ(table->FindEvent(f.Key), table->List(f.Field)) << f.Key;
+      }
+    }
+  }
+}
+
+// Breaks one list after the other in a file that names them all.
+TEST_F(NodeTables, ABrokenListCostsNoOtherList) {
+  const auto tables = BothTables();
+  for (const auto& broken : NodeEventFields()) {
+    SCOPED_TRACE(broken.Field);
+    auto file = Write("broken.json", WholeTable(broken.Field));
+    for (const auto& [table, merged] : tables) {
+      SCOPED_TRACE(table->TypeName());
+      FillWithStale(*table);
+      TestSupport::LogCapture log;
+      EXPECT_TRUE(table->LoadTable(file));
+      EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, std::string(broken.Field) + "[0]: a record needs a Name"))
+          << Errors(log);
+      for (const auto& f : NodeEventFields())
+        EXPECT_EQ(table->List(f.Field)->size(), f.Field == broken.Field ? 0u : 1u) << f.Field;
+    }
+  }
 }
 
 TEST_F(NodeTables, BadEntriesAreLoggedWithFileAndEntryAndTheRestLoads) {
@@ -143,33 +221,42 @@
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    auto table = Make<TimelineCollection>();
-    // Every row starts with one old record. The expected counts leave it out, so a load has to
-    // clear the lists even when the text turns out unreadable: 0 there, not 1.
-    table->List("_teyraNodePrologue")->push_back({"Stale", {}});
     auto file = Write("bad.json", row.text);
+    for (const auto& [table, merged] : BothTables()) {
+      SCOPED_TRACE(table->TypeName());
+      // Every list starts with one old record. The expected counts leave it out, so a load has to
+      // clear the lists even when the text turns out unreadable: 0 there, not 1.
+      FillWithStale(*table);
+      TestSupport::LogCapture log;
+      EXPECT_EQ(table->LoadTable(file), row.read);
+      // No row gives records to another known list, so the load has to empty all the others.
+      ExpectEmptyExcept(*table, "_teyraNodePrologue");
+      table->MergeEvent();
+      EXPECT_EQ(table->FindEvent("Teyra_Prologue_S1")->size(), row.prologueRecords);
+      if (*row.logged) {
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, row.logged)) << Errors(log);
+        // The path is checked apart from the fault, so a message must also tell which file to mend.
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, file.string()));
+      } else {
+        EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
+      }
+    }
+  }
+}
+
+TEST_F(NodeTables, AMissingTableFileIsLoggedAndLeavesTheListsEmpty) {
+  for (const auto& [table, merged] : BothTables()) {
+    SCOPED_TRACE(table->TypeName());
+    // Without old records the lists would be empty whatever the load does.
+    FillWithStale(*table);
     TestSupport::LogCapture log;
-    EXPECT_EQ(table->LoadTable(file), row.read);
+    EXPECT_FALSE(table->LoadTable(_folder / "missing.json"));
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "missing.json"));
+    ExpectEmptyExcept(*table);
+    // The lists are reached by event key below, which needs the merge first.
     table->MergeEvent();
-    EXPECT_EQ(table->FindEvent("Teyra_Prologue_S1")->size(), row.prologueRecords);
-    if (*row.logged) {
-      EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, row.logged)) << Errors(log);
-      // The path is checked apart from the fault, so a message must also tell which file to mend.
-      EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, file.string()));
-    } else {
-      EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0);
-    }
-  }
-}
-
-TEST_F(NodeTables, AMissingTableFileIsLoggedAndLeavesTheListsEmpty) {
-  auto table = Make<NodeCollection>();
-  TestSupport::LogCapture log;
-  EXPECT_FALSE(table->LoadTable(_folder / "missing.json"));
-  EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "missing.json"));
-  // The lists are reached by event key below, which needs the merge first.
-  table->MergeEvent();
-  for (const auto& [key, list] : table->AllEvent()) EXPECT_TRUE(list->empty()) << key;
+    for (const auto& [key, list] : table->AllEvent()) EXPECT_TRUE(list->empty()) << key;
+  }
 }
 
 TEST_F(NodeTables, SceneDataNamesTheTableInsideTheAssetsFolder) {
